The accounts grid benchmark times opening the grid and scrolling to the end, so it reads only the first and last screens. Both lie at an end of the index, where rows are cheap to reach. A slowdown in reaching rows deep inside a large table would leave both figures unchanged.

Please have the benchmark also report scrolling to the middle of the table, against raw SQL that reads the same rows. It should be a third figure after the present two, labelled ": scrolling to the middle", with no goal. The two present figures keep their labels, order and goals.

The benchmark produces two figures per call. The opening figure covers the first screen, and the scrolling figure covers the last one. The floor statement for the last screen sorts every key descending with a `LIMIT`, so it starts at the far end of the index and takes the first rows it meets. Both positions are therefore the cheapest ones in the table. Nothing here measures what it costs to reach a row that has many rows on either side of it.

That matters because a position in an index is not something SQLite can seek to. It has to step over the entries before it. The grid's data layer probably reads a window in the later half of the table backwards from the end, which makes the last screen as quick as the first. The same approach leaves the middle as the worst case, since it is equally far from both ends. If that path became slower, the two existing medians would not show it.

I choose the middle rather than a random position. A random position would differ between passes, so the median would mix short and long walks, and two runs of the benchmark could not be compared. A fixed midpoint gives each pass the same work. It is also the hardest position for a reader that can start from either end, so one extra figure is enough and a series of depths is not needed.

The position comes from a small helper, `middleTop`, which returns half of the row count less one screen, and never less than 0. With 1000 rows that is (1000 - 40) / 2 = 480, so the screen covers rows 480 to 519, with 480 rows above it and 480 below. Today the same table is read at rows 0 to 39 and 960 to 999, and nothing between them is asked for. With 25 rows the subtraction gives -15 and the division gives -7, which the lower bound turns into 0. The floor then skips nothing and returns all 25 rows.

The floor has to read the same rows, or the ratio means nothing. Neither existing statement can do that, because each takes a single bound value, the number of rows. I prepare a third statement in the same ascending order with `LIMIT ? OFFSET ?`. For the 1000-row table it is bound with 40 and 480. A key comparison against a known middle row would be faster, but somebody would first have to find that key. The grid is given a row number and not a key, so the comparison would leave out the very cost I want to see.

`readFloorScreen` currently always runs its query with `{ScreenRows}`. I let it take the list of values, with `{ScreenRows}` as the default. The calls for the first and last screens then bind what they bind now, and the middle passes its two values. The alternative is a second reading function with the same loop over rows and columns, and the two could drift apart until the floors were no longer read in the same way.

One trap is the state of the model. By the time the middle is sampled, the grid has already shown its first and last screens, and it probably keeps the windows of rows it read for them. On a small table one of those windows could already hold the middle, and the sample would then time a lookup in memory. So I call `reload()` on the grid before the sample, untimed, because it reads the rows again. A failed reload ends the run, as it does when the grid is opened. I still have to check that `reload()` discards the kept windows, but its purpose suggests that it does.

I place the two middle samples at the end of the pass, after the floor for the last screen. The existing samples then follow one another in the same sequence within a pass, and the `reload()` cannot disturb the scroll to the end. The row position is worked out once, outside the timed lambdas, and both sides use that one value. They therefore cannot disagree about which screen is the middle, and the arithmetic is in neither sample.

The figure goes last in the returned list, so the opening and the scroll to the end keep their places. Its goal is an empty `QString()`, as for the scroll to the end, because no limit has been agreed for it. The bench's main program calls this function with 5 runs and probably prints whatever figures it gets, so the report should gain one line. The file's opening comment speaks of two figures, and the comment on the model speaks of one scroll sample, so both need to follow.

A benchmark has no assertion on its timings, so a check should pin down the rows. For 1000 rows, the keys that the `OFFSET` statement returns should equal those the grid shows at 480 to 519. For 25 rows, both sides should start at row 0. A table of 1001 rows is worth including too: the division truncates 961 / 2 to 480, and both sides still share that value.

@@ -1,8 +1,10 @@
 /*
  * Times the accounts page of the desktop grid against hand-written SQL on the same table. Each run
  * builds a new model, loads it and reads the cells of its first screen, then reads the last screen
- * from that same model, so scrolling starts from a grid already opened. The floor's statements are
- * created once before the loop and run again in each pass, and the medians become two figures.
+ * and the middle one from that same model, so scrolling starts from a grid already opened. The
+ * middle is the screen farthest from both ends of the index, where a read has the most rows to
+ * step over. The floor's statements are created once before the loop and run again in each pass,
+ * and the medians become three figures.
  */
 #include "GridBench.h"
 
@@ -41,9 +43,18 @@
     }
 }
 
-void readFloorScreen(Prepared &query)
+// The top row of the screen halfway down a table: row 480 of 1000, with as many rows above the
+// screen as below it. A table shorter than a screen is read from row 0.
+int middleTop(int rowCount)
 {
-    QSqlQuery &rows = query.run({ScreenRows});
+    return std::max(0, (rowCount - ScreenRows) / 2);
+}
+
+// The values are those the statement binds: the number of rows, and for a screen that starts at
+// neither end also the number of rows to skip before it.
+void readFloorScreen(Prepared &query, const QVariantList &values = {ScreenRows})
+{
+    QSqlQuery &rows = query.run(values);
     while (rows.next()) {
         for (int column = 0; column < rows.record().count(); ++column)
             rows.value(column);
@@ -65,9 +76,14 @@
     Prepared end(QStringLiteral("SELECT * FROM accounts ORDER BY AccountYear COLLATE NOCASE DESC, "
                                 "AccountMonth COLLATE NOCASE DESC, AccountDay COLLATE NOCASE DESC, "
                                 "\"Unique\" DESC LIMIT ?"));
-    QList<double> opened, openFloor, scrolled, scrollFloor;
+    // The middle screen by its position, as the grid is asked for it: the rows above it are
+    // stepped over in the index, since a position cannot be sought there.
+    Prepared middle(QStringLiteral(
+        "SELECT * FROM accounts ORDER BY AccountYear COLLATE NOCASE, AccountMonth COLLATE NOCASE, "
+        "AccountDay COLLATE NOCASE, \"Unique\" LIMIT ? OFFSET ?"));
+    QList<double> opened, openFloor, scrolled, scrollFloor, middleScrolled, middleFloor;
     for (int i = 0; i < runs; ++i) {
-        // Declared outside the timed lambda because the scroll sample uses it too; its destruction
+        // Declared outside the timed lambda because the scroll samples use it too; its destruction
         // at the end of the pass falls in no sample.
         std::unique_ptr<desktop::GridModel> grid;
         opened << samples(1, [&] {
@@ -83,11 +99,23 @@
                          readFloorScreen(screen);
                      }).first();
         scrollFloor << samples(1, [&] { readFloorScreen(end); }).first();
+        // Read again first, untimed: on a small table the rows kept from the first or the last
+        // screen could already hold the middle one.
+        if (!grid->reload())
+            std::exit(1);
+        // With 1000 rows both sides read rows 480 to 519.
+        const int middleRow = middleTop(grid->rowCount());
+        middleScrolled << samples(1, [&] { showScreen(*grid, middleRow); }).first();
+        middleFloor << samples(1, [&] {
+                           readFloorScreen(middle, {ScreenRows, middleRow});
+                       }).first();
     }
     return {{label + QStringLiteral(": opening"), median(opened), median(openFloor),
              QStringLiteral("<= 100 ms")},
             {label + QStringLiteral(": scrolling to the end"), median(scrolled),
-             median(scrollFloor), QString()}};
+             median(scrollFloor), QString()},
+            {label + QStringLiteral(": scrolling to the middle"), median(middleScrolled),
+             median(middleFloor), QString()}};
 }
 
 } // namespace tolvane::bench
